The stray-process tests judge the process-name matching only through a whole quit or a whole network reset. The reset stops two of the three known names in one go, so a stop command that reached too far could hide behind its neighbour. Each of the three names should also be tried on its own, with processes of all three names running for our user and for another user. Only our user's process of the requested name may end. This has to happen in a private pid namespace with the real pkill, and be skipped where root or setpriv is missing.

The existing test runs a clean-up mode through `run_in_namespace` and compares a map of labels and states. For `reset` the map has `exact:sing-box` gone, `exact:singbox-core` alive and `exact:openvpn` gone. That is a good check of the clean-up as a whole, but it is a weak check of each stop command inside it. Two names end in the same run, so the map cannot say which command ended which process.

Suppose the command meant for `openvpn` also ended `sing-box`. The reset result would be the same map as today, because both entries are expected to be gone anyway. The reverse mistake is hidden in the reset result in the same way, and only the quit run, which expects `exact:openvpn` alive, could show it. The program builds these commands with `pkill_exact`, which promises our own user's processes whose process name is exactly the given one. That promise deserves a check of its own, one name at a time.

I could compare the argv that `pkill_exact` returns with an expected list. That would only repeat how the command is spelled and would say nothing about which processes it reaches. Adding modes to the shell fixture is the other route, but the fixture drives `SIGNAL_HARNESS` and whole clean-ups, so it is the wrong level for a single command. I prefer to run the returned argv for real, against processes the test starts itself, with a short script kept beside the test.

The private pid namespace is essential here, since the test runs as root and the command really sends signals. The call to `/usr/bin/unshare` with `--pid`, `--fork` and `--mount-proc`, and the reading of its output, should therefore exist once. I split that part out as `states_in_namespace`, which takes the arguments for `/bin/sh` and optional `SpawnOptions`. `run_in_namespace` passes the same fixture path, harness, mode and uid as before and leaves the options at their default, so the quit and reset runs start the same command.

The processes need the right process name without depending on a particular binary. A small executable script does this, because Linux takes the process name from the script's file name. Copying `sleep` under another name would break where it is a multi-call binary. The folder is handed to the test uid with `give_to_test_uid`, so both root and the other user can start the scripts from it. `setpriv` switches the user; where it is not in `/usr/bin` or `/bin`, the new test skips, as it does without root.

Timing needs care in two places. A freshly forked process still carries the shell's or `setpriv`'s name, so the script waits until `/proc/<pid>/comm` shows the expected name before it runs the stop command. Afterwards it waits for the target to end, and then 0.3 seconds more, so that a process signalled by mistake has time to disappear as well. Both waits share a limit of 300 tries, with a pause of 0.1 seconds between tries. A process that never starts makes the script exit with 1, and a target that never ends is reported as alive.

A killed child can stay as a zombie until the shell reaps it, and `kill -0` would still succeed on it. The script therefore reads the state field from `/proc/<pid>/stat` and counts a missing file, `Z` or `X` as gone. The environment is reduced to `PATH=/usr/bin:/bin`, so the script finds the real `pkill` whatever the caller's PATH holds.

For the name `openvpn`, the new run starts six processes and expects `own:openvpn` gone, while `own:sing-box`, `own:singbox-core` and all three `other-user:` entries are alive. If the command also ended `sing-box`, the map would show `own:sing-box` as gone and the comparison would fail, whereas the reset expectation accepts that state. For `singbox-core`, only `own:singbox-core` is expected to be gone. If the user restriction were lost, `other-user:singbox-core` would be gone too, and the test would say so by label.

The map comparison pins the complete set of labels, so a process that is missing from the output fails the test just as a wrong state does. The existing quit and reset expectations stay as they are, since they answer a different question, namely which names each clean-up chooses. The comment at the top of the file gains a sentence about the separate check, and `<string>` and `<vector>` are included directly because the helper now uses both in its signature.

@@ -2,6 +2,7 @@
 // process name, through the real pkill, inside a private pid namespace (so
 // nothing else on the machine is in reach): look-alikes whose command lines
 // or longer names hold the words survive, and so does another user's process.
+// The stop command of each name is also tried alone, beside the other names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "singbox/env_helpers.h"
 #include "fakes/test_run.h"
@@ -32,6 +35,11 @@
   }
 }
 
+// Runs /bin/sh with `args` in a pid namespace of its own and reads the
+// "label state" lines it writes.
+std::map<std::string, std::string> states_in_namespace(const std::vector<std::string>& args,
+                                                       const SpawnOptions& opts = {});
+
 std::map<std::string, std::string> run_in_namespace(const std::string& mode) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path());
@@ -45,9 +53,15 @@
   give_to_test_uid(tmp.path());
   give_to_test_uid(shims.dir());
   if (::testing::Test::HasFatalFailure()) return {};
-  auto r = run_process({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh",
-                        std::string(VELMORA_SOURCE_DIR) + "/tests/singbox/fixtures/stray_processes.sh",
-                        SIGNAL_HARNESS, mode, std::to_string(kTestUid)}, velmora::testing::kTestRun);
+  return states_in_namespace({std::string(VELMORA_SOURCE_DIR) + "/tests/singbox/fixtures/stray_processes.sh",
+                              SIGNAL_HARNESS, mode, std::to_string(kTestUid)});
+}
+
+std::map<std::string, std::string> states_in_namespace(const std::vector<std::string>& args,
+                                                       const SpawnOptions& opts) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = run_process(argv, velmora::testing::kTestRun, opts);
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r) return {};
   EXPECT_EQ(r->exit_code, 0) << r->err;
@@ -78,5 +92,56 @@
                                              {"exact:openvpn", "gone"}}));
 }
 
+// Arguments: a folder of programs, another uid, the target's name, the stop
+// command. Starts each program for both users, runs the command once all bear
+// their names, and tells who is left (a zombie counts as gone).
+constexpr char kOneNameScript[] = R"sh(
+dir=$1 other=$2 target=$3; shift 3
+again() { tries=$((tries + 1)); [ "$tries" -lt 300 ] && sleep 0.1; }
+state() {
+  s=; { read -r id comm s rest < "/proc/$1/stat"; } 2>/dev/null
+  case $s in ''|Z|X) echo gone ;; *) echo alive ;; esac
+}
+for path in "$dir"/*; do
+  name=${path##*/}
+  "$path" &
+  own=$!
+  setpriv --reuid="$other" --regid="$other" --clear-groups "$path" &
+  pids="$pids own:$name=$own other-user:$name=$!"
+  [ "$name" = "$target" ] && mine=$own
+done
+for p in $pids; do
+  name=${p#*:}
+  until [ "$(cat "/proc/${p#*=}/comm")" = "${name%=*}" ]; do again || exit 1; done
+done
+"$@" || exit 1
+while [ "$(state "$mine")" = alive ] && again; do :; done
+sleep 0.3  # a process signalled by mistake gets time to end, too
+for p in $pids; do echo "${p%=*} $(state "${p#*=}")"; done
+)sh";
+
+TEST(StrayProcesses, EachNameAloneStopsOnlyOurProcessOfThatName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace and another user";
+  if (!find_in_path("setpriv", "/usr/bin:/bin")) GTEST_SKIP() << "needs setpriv";
+  const std::vector<std::string> names = {"sing-box", "singbox-core", "openvpn"};
+  TempDir tmp;
+  // The process name of a script is its file name.
+  for (const auto& n : names) testing::write_file(tmp / n, "#!/bin/sh\nsleep 600\n:\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(give_to_test_uid(tmp.path()));
+  SpawnOptions opts;
+  opts.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  for (const auto& target : names) {
+    std::vector<std::string> args = {"-c", kOneNameScript, "sh", tmp.path(), std::to_string(kTestUid), target};
+    const auto stop = pkill_exact(target);
+    args.insert(args.end(), stop.begin(), stop.end());
+    std::map<std::string, std::string> expected;
+    for (const auto& n : names) {
+      expected["own:" + n] = n == target ? "gone" : "alive";
+      expected["other-user:" + n] = "alive";
+    }
+    EXPECT_EQ(states_in_namespace(args, opts), expected) << target;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
